In attribute and parameter rows, the name and kind columns for sources and targets are meant to be read side by side. When the first link has an empty name, the name column drops that entry while the kind column keeps it, so later names sit against the wrong kinds. An empty name should hold its place, even if the cell then begins with a separator.

The row's tip also repeats a far end's whole key when several links in one direction lead to it. It should give each key once per direction, while the columns keep one entry per link.

FarEnds builds three strings as links arrive: names, kinds and keys. These become the name and kind columns of a row and the text of its tip. Each call of add appends one entry to each string, and the separator is decided on the spot. That decision is where the first problem lies.

For kinds and keys, the separator depends on the flag first, which is true until the first add has finished. For names, it depends on names.empty(). The two rules agree as long as the first name has some text. They disagree when the first name is empty: names is still empty at the second call, so no separator is written, although kinds gets one. The comment beside first promises that an empty kind or key still counts as an entry, and names is simply left out of that promise.

Take an entity with two source links. The first has the name "", some kind K1 and the key "Stock.ID", and the second has the name "Orders", the kind K2 and the key "Orders.Total". Today names becomes "Orders" and kinds becomes "K1, K2", so a reader pairs Orders with K1, which is wrong. With the new rule the name cell reads ", Orders" and the kind cell still reads "K1, K2", so the second name stands against the second kind.

The present behaviour also depends on order. If the same two links come the other way round, names is "Orders, " today, with the empty entry kept as a trailing separator. So an empty name already holds its place in second position and loses it only in front. Making the first position behave like the others is therefore a repair of an inconsistency and not a new convention. A leading separator is not pretty, but it is the same form that an empty first kind already produces.

The second problem is in keys. Every add appends its key, whatever is there already. A LinkCollection refuses a second link under the same key, but RefreshAttributeRow feeds sources from two collections, ProvidedFrom and RegulatedFrom, and nothing compares one with the other. A far end that both provides and regulates an attribute therefore appears twice in the tip. The same can happen inside one collection, because a relative key and a whole key are different strings there and become equal only once the owner is put in front.

A concrete case: the owner is "Orders", ProvidedFrom holds a link with the key ".Total", RegulatedFrom holds one with the key "Orders.Total", and both links bear the name "Orders". Today linksTip receives "Orders.Total, Orders.Total" as its sources. Afterwards it receives "Orders.Total". The name column is "Orders, Orders" both before and after, because there are two links and each has a kind of its own that the reader should see.

This shows that the columns and the tip answer different questions. The columns describe links, so they need one entry per link and must stay aligned. The tip tells which far ends there are, so repeating a key adds nothing. Three strings that grow in step do not express that difference well, and searching a joined string for an earlier key would be fragile, since "Orders.ID" is also part of "Orders.ID2".

I could repair the names with a single condition by using first there as well. That would leave the repeated keys, and it would keep the separator logic spread over three statements. I prefer to gather first and render afterwards. FarEnds keeps a vector of FarEnd records, each with a name, a kind and a whole key, and add only pushes one record. The helper joined is then the one place that writes separators, and it decides by position and not by whether the text so far is empty. The flag first has no purpose left and goes.

Two member functions turn the records into text. column takes a pointer to a member of FarEnd and joins that part of every record, so the name and kind columns cannot get a different number of entries. distinctKeys collects the keys that it has not met yet, in order of first appearance, and joins those. A linear std::find is enough here, because the far ends of a single attribute or parameter are probably few, and it keeps the order without a second container.

The comparison has to happen on whole keys, so add still puts the owner in front of a key that starts with a dot before it stores the record. If distinctKeys saw the raw keys, ".Total" and "Orders.Total" would both survive and the tip would still say the same thing twice. Sources and targets remain two separate FarEnds objects, so a far end that lies in both directions is still told once for each.

Empty keys deserve a look. A single empty key among others keeps its place, as it does today, because joined writes a separator for it. Several empty keys now count as one, so two of them give an empty string where they give ", " today. I think that is right, since a lone separator tells the reader nothing. An entity without links gives empty strings throughout, because joined returns an empty text for an empty vector.

For callers the interface does not change. put still fills SubItems in the same column order and still passes two strings to linksTip. The record set dialog calls linksTip directly with texts of its own, and that function keeps its contract, because the repetition is removed before it is called. The comment at the top of the file calls the two FarEnds objects accumulators, which is no longer accurate, so it needs new wording that also states the difference between the columns and the tip.

A test should go through RefreshAttributeRow, because FarEnds is local to the file. One case needs a first link with an empty name and a second with a real one, and should check that the name cell starts with the separator while the kind cell has two entries. Another should put ".Total" in ProvidedFrom and "Orders.Total" in RegulatedFrom under the owner "Orders", and check that the tip has the key once while both source columns have two entries. A third with two different keys should confirm that both stay in the tip in link order.

@@ -1,13 +1,16 @@
 /*
  * Fills the columns and tips of list rows that stand for attributes, parameters and functions, and
  * gives rows their key, text, tag, picture and editability. The attribute and parameter refreshers
- * gather the far ends of an entity's links into two FarEnds accumulators, sources and targets. put
- * then writes five sub-items from them and a tip that linksTip builds from their whole keys. The
- * function refresher fills its columns directly and leaves the tip alone.
+ * gather the far ends of an entity's links into two FarEnds lists, sources and targets. put then
+ * writes five sub-items from them, with one entry for each link, and a tip that linksTip builds from
+ * their whole keys, each told once. The function refresher fills its columns directly and leaves the
+ * tip alone.
  */
 #include "editors/list_rows.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "editors/schema_trees.h"
 #include "entities/link_types.h"
@@ -18,25 +21,37 @@
 
 namespace {
 
-/// Names, kinds and whole keys of the far ends of an entity's links, each joined by ", ". A key within the entity's
-/// owner does not name that.
+/// The far end of one link, as a row tells it.
+struct FarEnd {
+    std::string name;
+    std::string kind;
+    std::string key;  ///< whole, with the name of its owner
+};
+
+/// The texts joined by ", ". An empty one keeps its place between the separators.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        all += at == 0 ? "" : ", ";
+        all += texts[at];
+    }
+    return all;
+}
+
+/// The far ends of an entity's links in one direction, one for each link and in the order of the links. A link's key
+/// within the entity's owner does not name that.
 struct FarEnds {
     // owner is held by reference, so the string passed must outlive the object; each caller passes
     // its entity's ParentKeyName, which does.
     explicit FarEnds(const std::string& ofOwner) : owner(ofOwner) {}
 
     const std::string& owner;
-    std::string names;
-    std::string kinds;
-    std::string keys;
+    std::vector<FarEnd> ends;
 
     void add(const std::string& name, std::string_view kind, const std::string& key) {
-        names += (names.empty() ? "" : ", ") + name;
-        kinds += std::string(first ? "" : ", ") + std::string(kind);
         // A key that starts with a dot is relative to the owner, so the owner's name goes before
         // it: owner "Orders" and key ".Total" give "Orders.Total".
-        keys += (first ? "" : ", ") + (key.starts_with(".") ? owner : std::string()) + key;
-        first = false;
+        ends.push_back({name, std::string(kind), (key.starts_with(".") ? owner : std::string()) + key});
     }
 
     template <class Links>
@@ -49,16 +64,35 @@
         }
     }
 
-    // Set by the first add; kinds and keys take their separators from it, so an empty kind or key
-    // still counts as an entry.
-    bool first = true;
+    /// One part of every far end. Two columns of the same far ends have the same number of entries, so that they can
+    /// be read side by side.
+    std::string column(std::string FarEnd::*part) const {
+        std::vector<std::string> texts;
+        for (const FarEnd& end : ends) {
+            texts.push_back(end.*part);
+        }
+        return joined(texts);
+    }
+
+    /// The whole keys in the order of their first appearance. Several links may lead to one far end; its key is told
+    /// once.
+    std::string distinctKeys() const {
+        std::vector<std::string> keys;
+        for (const FarEnd& end : ends) {
+            if (std::find(keys.begin(), keys.end(), end.key) == keys.end()) {
+                keys.push_back(end.key);
+            }
+        }
+        return joined(keys);
+    }
 };
 
 void put(forms::ListRow& row, const std::string& type, const FarEnds& sources, const FarEnds& targets) {
     // The five sub-items are in column order: type, source names, source kinds, target names,
     // target kinds.
-    row.SubItems = {type, sources.names, sources.kinds, targets.names, targets.kinds};
-    row.Tip = linksTip(sources.keys, targets.keys);
+    row.SubItems = {type, sources.column(&FarEnd::name), sources.column(&FarEnd::kind),
+                    targets.column(&FarEnd::name), targets.column(&FarEnd::kind)};
+    row.Tip = linksTip(sources.distinctKeys(), targets.distinctKeys());
 }
 
 }  // namespace
@@ -93,6 +127,8 @@
 void RefreshAttributeRow(const AttributeProperties& attribute, forms::ListRow& row, const CatalogueTables& tables) {
     FarEnds sources(attribute.ParentKeyName);
     sources.addAll(attribute.ProvidedFrom, kFromLabels);
+    // A far end that provides the attribute may regulate it too: the columns then show both links,
+    // the tip its key once.
     sources.addAll(attribute.RegulatedFrom, kFromLabels);
     FarEnds targets(attribute.ParentKeyName);
     for (const ProviderProperties& link : attribute.ProviderFor) {
